The string tests say they show that the functions stay inside the string, but they hardly check it. substr is tried against a source that ends its heap block with only one start and length. rtrim is tried only behind a byte that it would not trim anyway. dropcr and countcr get std::string buffers, where a small overrun can go unnoticed, and the dropcr overload without a Simd argument is not checked. Please make the tests catch accesses outside the given bytes for all four functions, cover that overload, and keep the existing expectations.

The opening comment promises that substr and rtrim stay inside the string, and it does not mention dropcr and countcr at all. The promise is also only partly kept. Most calls work on buffers with harmless bytes next to the data, so a function could step outside its range and still give the expected text. I want each of the four functions to run at least once on memory where such a step has a visible effect.

The strongest existing check is the substr test that puts "abc" at the very end of a heap block, where the sanitizers report a read past the terminator. It tries only start 12 with len 40, which is far past the end. The more delicate places are a start exactly at the terminator, a start one byte beyond it, and a start inside the string with a len that reaches over the end. Its result buffer has 41 bytes, which is right for len 40, but it is a stack array and no smaller len is tried.

I therefore turn that test into a small grid: starts 0, 1, 2, 3, 4 and 12 against lengths 0, 1, 2, 3, 4 and 40. The result goes into a heap block of exactly len + 1 bytes, which is the room that the substr header asks for. With start 1 and len 2 the result is "bc", and its terminator takes the last of three bytes. With start 3 and len 40 the result is empty, because the start is at the terminator. The old pair of 12 and 40 stays in the grid.

The expected text comes from std::string::substr when start is below 3 and is empty otherwise. The condition is needed because std::string::substr throws when the position is beyond the size, while our substr promises an empty result there. I leave negative starts out, since the header does not say what they mean and a test should not invent a rule for them.

The substr table has a related weakness. After each call it looks at out[0] and at a single byte behind the permitted range. For len 0 that byte is out[2], so a stray write to out[3] passes today. Checking from that same index to the end of out closes the gap, and it includes the byte that is checked now. The message gives the source and the index, so a failure shows where the write landed.

For rtrim the problem is the choice of guard byte. The string starts at buf + 1 and buf[0] holds '#', which rtrim does not remove. Suppose rtrim walked backwards without checking for the start of the string. Given three blanks, it would cut them, meet '#', stop there and terminate at buf[1]. The result would be empty and buf[0] would still be '#', so both present checks would pass although the function had left the string.

If the byte before the string is a blank, the same faulty loop does not stop at buf[0]. Its terminator lands at buf[0] or earlier, so the guard changes or the text at buf + 1 remains three blanks, and one of the two checks fails. A correct rtrim gives an empty string and leaves the blank alone. I run every case with '#', a blank, an LF and a CR in front, because the last three are exactly the characters that rtrim trims. This needs no sanitizer. Keeping '#' preserves the present check as it is.

A guard byte shows a write but not a mere read of the byte before the string. For that I also run each rtrim case on a heap block that starts with the first byte of the string and ends with its terminator. An empty string is the sharpest input here: the block is a single byte, so looking at the last character without checking the length first touches memory before the block.

The dropcr test passes in.data() and a std::string of in.size() bytes as output. A std::string always has a terminator behind its contents, may have spare capacity, and probably keeps short contents inside the object itself. A vector loop that reads or writes a little too far can therefore stay within memory that belongs to the string. Exact heap blocks for both sides remove that slack. I keep the output at in.size() bytes, the same room as today, and do not shrink it to the size of the result, because a vector step may well store a full register and advance by fewer bytes. The header does not rule that out, so a tighter block would demand more than it promises.

The same loop always names a Simd value, so the overload with three arguments is not called there. That overload is presumably the one the rest of the program uses, since the header describes the other as being for tests. I add a call to it for every random input, compared with the same want. countcr then reads the same exact source block.

The test with many CRs has the same slack, with a terminator right behind the n bytes. Passing a block copied from in makes a read past n show up at each listed size, including 4079 and 4081 on either side of 4080. The two expected counts, n and n - 1, do not change. The temporary block lives until the end of the comparison, so handing its pointer to countcr is safe.

All of this needs one small helper that copies bytes into a heap block of exactly their size. I considered repeating new, memcpy and delete[] as the substr test does, but a failed ASSERT_EQ returns early and would leak the block, so std::unique_ptr fits better. The exact blocks do their full work only in a sanitizer build, while the text, count and guard checks work in any build. The opening comment also has to name all four functions, because that is what the tests then cover.

@@ -1,15 +1,25 @@
-// substr and rtrim: what they copy and cut, and that they stay inside the
-// string.
+// substr, rtrim, dropcr and countcr: what they copy, cut and count, and that
+// they stay inside the bytes they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "dropcr.h"
 #include "rtrim.h"
 #include "substr.h"
 
 namespace {
+
+// A copy of bytes in a heap block of exactly their size, so that a read or
+// write on either side is an out-of-bounds access the sanitizers report.
+std::unique_ptr<char[]> block(const std::string &bytes) {
+  std::unique_ptr<char[]> b(new char[bytes.size()]);
+  memcpy(b.get(), bytes.data(), bytes.size());
+  return b;
+}
 
 struct SubstrCase {
   std::string source;
@@ -36,19 +46,24 @@
     substr(out + 1, c.source.c_str(), c.start, c.len);
     EXPECT_EQ(out + 1, c.want) << c.source << " " << c.start;
     EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(out[1 + (c.len > 0 ? c.len : 0) + 1], '#');
+    for (size_t i = 1 + (c.len > 0 ? c.len : 0) + 1; i < sizeof out; i++)
+      EXPECT_EQ(out[i], '#') << c.source << " wrote at " << i;
   }
 }
 
-TEST(Substr, ReadsNothingPastTheSourceTerminator) {
-  // The source sits at the very end of a heap block, so reading past its
-  // terminator is an out-of-bounds access the sanitizers report.
-  char *src = new char[4];
-  memcpy(src, "abc", 4);
-  char out[41];
-  substr(out, src, 12, 40);
-  EXPECT_STREQ(out, "");
-  delete[] src;
+TEST(Substr, StaysInsideSourceAndResult) {
+  // The source block ends with the terminator, and the result block has room
+  // for len + 1 bytes and no more.
+  const std::string abc = "abc";
+  const auto src = block(std::string("abc", 4));
+  for (int start : {0, 1, 2, 3, 4, 12}) {
+    for (int len : {0, 1, 2, 3, 4, 40}) {
+      const auto out = block(std::string(len + 1, '#'));
+      substr(out.get(), src.get(), start, len);
+      const std::string want = start < 3 ? abc.substr(start, len) : "";
+      EXPECT_STREQ(out.get(), want.c_str()) << start << " " << len;
+    }
+  }
 }
 
 TEST(Rtrim, Table) {
@@ -64,11 +79,19 @@
       {"a\x0b", "a\x0b"},
   };
   for (const auto &c : cases) {
-    char buf[64] = "#";
-    strcpy(buf + 1, c.in);
-    rtrim(buf + 1);
-    EXPECT_STREQ(buf + 1, c.want) << testing::PrintToString(c.in);
-    EXPECT_EQ(buf[0], '#') << "wrote before the string";
+    // A '#' before the string would stop the trimming by itself; a blank, LF
+    // or CR there shows whether rtrim minds where the string starts.
+    for (char before : {'#', ' ', '\n', '\r'}) {
+      char buf[64] = {before};
+      strcpy(buf + 1, c.in);
+      rtrim(buf + 1);
+      EXPECT_STREQ(buf + 1, c.want) << testing::PrintToString(c.in);
+      EXPECT_EQ(buf[0], before) << "wrote before the string";
+    }
+    // Alone in its block, even a read before the string is caught.
+    const auto alone = block(std::string(c.in, strlen(c.in) + 1));
+    rtrim(alone.get());
+    EXPECT_STREQ(alone.get(), c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -87,13 +110,19 @@
     std::string want;
     for (char c : in)
       if (c != '\r') want += c;
+    const auto src = block(in);
     for (Simd how : {Simd::none, Simd::ssse3, Simd::avx512}) {
       if (!hassimd(how)) continue;
-      std::string b(in.size(), '.');
-      b.resize(dropcr(in.data(), in.size(), b.data(), how));
-      ASSERT_EQ(b, want) << testing::PrintToString(in) << int(how);
+      const auto out = block(std::string(in.size(), '.'));
+      const size_t n = dropcr(src.get(), in.size(), out.get(), how);
+      ASSERT_EQ(std::string(out.get(), n), want)
+          << testing::PrintToString(in) << int(how);
     }
-    ASSERT_EQ(countcr(in.data(), in.size()), in.size() - want.size())
+    // And the overload that is not told how.
+    const auto out = block(std::string(in.size(), '.'));
+    const size_t n = dropcr(src.get(), in.size(), out.get());
+    ASSERT_EQ(std::string(out.get(), n), want) << testing::PrintToString(in);
+    ASSERT_EQ(countcr(src.get(), in.size()), in.size() - want.size())
         << testing::PrintToString(in);
   }
 }
@@ -103,9 +132,9 @@
   // that edge and in the bytes after the last step.
   for (size_t n : {4079, 4080, 4081, 4096, 8161, 70000}) {
     std::string in(n, '\r');
-    EXPECT_EQ(countcr(in.data(), n), n);
+    EXPECT_EQ(countcr(block(in).get(), n), n);
     in[n - 1] = '\n';
-    EXPECT_EQ(countcr(in.data(), n), n - 1);
+    EXPECT_EQ(countcr(block(in).get(), n), n - 1);
   }
 }
 
